The popup tests let several broken behaviours pass. No check shows that a choice pressed after the countdown has expired is ignored. A choice with an empty action is activated, but the test never looks at whether that answers the popup. `ShowPopup` is called without a popup only while another one is open, so that refusal proves nothing about the missing popup. After a refusal, half of the saved pointer position goes unchecked. Please make the tests pin these cases down, so that a regression in answering once or in refusing a popup shows up as a failure.

The weakness is in what the tests can detect, not in the popup code. A popup promises to be answered once, by a choice or by the countdown's expiry, whichever comes first. `ShowPopup` promises to return false when an overlay is already open or when there is no popup. In several places the tests exercise these promises without a check that would fail if one were broken.

The clearest case is the call `ShowPopup(nullptr, {0.5f, 0.5f})`. It runs while `first` is still the controller's overlay, so there are two independent reasons to refuse. If the test for a missing popup were lost from `ShowPopup`, this call would probably still return false because of the open overlay. The fix is to make the same call right after the page is handed to the controller, before any popup is shown. Only the missing popup can then explain the false, and I also check that `overlay` is still null afterwards.

I keep the existing null call, because refusing it while a popup is open is a valid case too, but I give it consequences to check. The overlay must still be `first`, and the saved position must still be the one stored for it. The comment above says the position of the refused popup must not overwrite the saved one, yet only `savedPointer[0]` is compared. Suppose the refusal wrongly wrote just the second coordinate. The saved pair would go from (0.25, 0.75) to (0.25, 0.5), and the present check would compare 0.25 with 0.25 and pass. With `savedPointer[1]` expected to be 0.75, the value 0.5 fails.

The empty action has a similar gap. The comment says that it answers without running anything, but the test stops at `Choice(plain, 1).Activate(false)`, so the only thing it proves is that the call does not crash. I check `Answered()` on both sides of the activation: false before, true after. The check before matters, since a popup that started out answered would otherwise satisfy the second one.

`Answered()` is only a flag, though, and what a player notices is whether a later choice still acts. So I add a small popup, `mixed`, whose first choice increments `ran` and whose second has an empty action. Activating the second and then the first must leave `ran` at 0. If empty actions skipped the answering step, the later activation would raise `ran` to 1. I use a separate popup instead of giving `plain` an action, because the checks just above concern its focus request and shadow setting, and they should keep their simple input.

The remaining gap is the order of expiry and choice. The test that ends just before the countdown test finishes with `expired` at 0, after an answer was already given. The reverse order deserves a test of its own, because a guard placed only around the expiry would satisfy the first order and still let a late button press run. With 0.5 seconds on the countdown, a step of 0.25 leaves 0.25, so the popup must be unanswered and `expired` must be 0. A further step of 0.5 passes the end, so `expired` becomes 1 and the popup counts as answered. Both choices are then activated, and `ok` and `cancel` must stay at 0.

In that new test I activate one choice normally and the other with the alternate flag. `Button::Activate` falls back to the main action when no alternate is set, and a popup choice carries only one action, so the gamepad and Return route should reach the same guard. The early step has its own purpose: it shows that the expiry happens because the time runs out, and not on the first update.

I considered checking that a null call leaves the page's interactions and the `restorePointer` flag alone when no overlay exists. The declared contract speaks only of the false result in that case, so I leave those out and do not tie the tests to the order of steps inside `ShowPopup`. The new checks use the helpers and calls the tests already rely on, so no new include is needed.

@@ -62,6 +62,28 @@
     Message(popup).Update(Step(1.0f));
     EXPECT_TRUE(Message(popup).Finished());
     EXPECT_EQ(expired, 0);
+}
+
+TEST(PopupTest, ChoicesActivatedAfterTheExpiryRunNothing) {
+    int ok = 0;
+    int cancel = 0;
+    int expired = 0;
+    Popup popup("Keep?", {{"OK", [&] { ++ok; }, 0}, {"CANCEL", [&] { ++cancel; }, 0}}, Countdown(0.5f, &expired), 0);
+    // A step that leaves time on the countdown does not answer the popup.
+    Message(popup).Update(Step(0.25f));
+    EXPECT_FALSE(Message(popup).Finished());
+    EXPECT_FALSE(popup.Answered());
+    EXPECT_EQ(expired, 0);
+    // This step passes the end, so the expiry is the answer.
+    Message(popup).Update(Step(0.5f));
+    EXPECT_TRUE(popup.Answered());
+    EXPECT_EQ(expired, 1);
+    // The buttons still exist, but both ways of activating them come too late.
+    Choice(popup, 0).Activate(false);
+    Choice(popup, 1).Activate(true);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(expired, 1);
 }
 
 TEST(PopupTest, TheCountdownShowsItsLinesAndExpiresOnce) {
@@ -146,7 +168,15 @@
     EXPECT_EQ(Choice(plain, 1).focusRequest, 0);
     EXPECT_EQ(Choice(plain, 0).shadowOnlyWhenHighlighted, 0);
     // An empty action answers without running anything.
+    EXPECT_FALSE(plain.Answered());
     Choice(plain, 1).Activate(false);
+    EXPECT_TRUE(plain.Answered());
+    // That answer is final too: a choice that has an action does nothing after it.
+    int ran = 0;
+    Popup mixed("?", {{"A", [&] { ++ran; }, 0}, {"B", {}, 0}}, std::nullopt, 2);
+    Choice(mixed, 1).Activate(false);
+    Choice(mixed, 0).Activate(false);
+    EXPECT_EQ(ran, 0);
 }
 
 class ShowPopupTest : public ::testing::Test {
@@ -164,6 +194,10 @@
     auto* probe = Karnwick::Testing::AddProbe(current->Widgets(), "button");
     // The controller owns the page from here on; probe stays valid only as long as the page does.
     Engine::Menu::Controller().page = std::move(current);
+
+    // No overlay is open yet, so only the missing popup can be the reason for this refusal.
+    EXPECT_FALSE(ShowPopup(nullptr, {0.5f, 0.5f}));
+    EXPECT_EQ(Engine::Menu::Controller().overlay, nullptr);
 
     // The use count shows whether the popup is alive: its choice's action holds a copy of the
     // token, so the count is 2 while the popup exists and 1 once it is destroyed.
@@ -191,7 +225,12 @@
     // The refused popup came with (0.5, 0.5); the position saved for the first one must not be
     // overwritten by it.
     EXPECT_EQ(menus.savedPointer[0], 0.25f);
+    EXPECT_EQ(menus.savedPointer[1], 0.75f);
+    // A call without a popup leaves the open one and its saved position alone as well.
     EXPECT_FALSE(ShowPopup(nullptr, {0.5f, 0.5f}));
+    EXPECT_EQ(menus.overlay.get(), first);
+    EXPECT_EQ(menus.savedPointer[0], 0.25f);
+    EXPECT_EQ(menus.savedPointer[1], 0.75f);
 
     Engine::Menu::CloseMenus();
     EXPECT_EQ(token.use_count(), 1) << "closing the menus destroys the overlay";
